The monthly analyses read the movement tables (sales, income, expenses, accounts, personnel, stock, cash, bank) through nine grouped statements. Each one spells out the same frame by hand: the month of the date column, the year's two bounds on that same column, and the grouping. The date column appears three times in each text, so a slip in one place would silently move or lose amounts. Please have that frame stated once, so that each of these sources gives only what sets it apart. The statements sent to the engine must stay exactly as they are today.

The nine sources in question are the sales statement built for the chosen cost column, plus kGelir, kGider, kPersonelBorc, kCari, kPersonel, kStok, kKasa and kBanka. They all have one shape: select EXTRACT(MONTH FROM some column), then one or two sums, from a table, where that column is at or after the first bound and before the second, optionally with a further condition, grouped by 1. All nine also set the flag to true. What really differs is the table, the date column, the sums and the extra condition.

The awkward part is the date column. It stands three times in each text, once in EXTRACT and twice in the bounds, and it is TARIH in some tables, TARIHSAAT in others and H.TARIHSAAT for the cash boxes. Nothing in the code ties the three mentions together. If someone adds a source by copying kBanka and misses one of them, and the table happens to have both columns, the engine accepts the statement and the months are simply wrong. The operators >= and < are repeated in the same way, and a <= in one copy would count a movement at midnight of the next year's first day.

I want a small function, hareketKaynagi, that takes the table, the date column, the sum terms and an optional condition, and returns the finished Kaynak. The column is then passed once and placed three times by the %1 marker. The bounds, the grouping and the true flag are written there once. Each source becomes a short call that shows only its own facts, so the difference between kPersonel and kPersonelBorc, which read the same table, can be seen at a glance.

The sums are passed as whole SUM terms and not as bare expressions. The sales statement needs two of them, SUM(TL_TUTAR) and the cost through MIKTAR_CARP_FIYAT, while the others need one. A function that wrapped a single expression in SUM itself would force the sales statement to stay outside or need a list type. Passing the finished terms keeps the function plain and covers both forms.

I also considered making the flag a parameter so that sources on DATE columns could use the function. The next source, kAlinanCek, works on VADE and selects CEKDURUMU beside the month, so it probably groups by two columns and does not fit the frame. Opening the function up for it would add parameters that the nine movement sources never vary. I therefore limit the function to movement tables with a TIMESTAMP column and say so in its comment.

The texts must come out character for character the same, because the program also hands them out: analizSorgulari returns them, and a test loops over that list. Take kPersonelBorc. Today its text is "SELECT EXTRACT(MONTH FROM TARIHSAAT), SUM(BORC) FROM PERSONEL_HAREKET WHERE TARIHSAAT >= ? AND TARIHSAAT < ? AND TIPI = 1 GROUP BY 1". With the new function, the arguments PERSONEL_HAREKET, TARIHSAAT, SUM(BORC) and TIPI = 1 give exactly that string. kCari has no condition, so the AND is left out and its text still runs straight from "TARIHSAAT < ?" to " GROUP BY 1".

The sales statement needs some care because it has a placeholder of its own for the cost column. For KarlilikSon, kolon is SONMALIYET, and the sum terms are completed to "SUM(TL_TUTAR), SUM(MIKTAR_CARP_FIYAT(MIKTAR, SONMALIYET))" before they reach hareketKaynagi. Inside the function I use the form of arg that takes all three strings in one call. It replaces the markers in a single pass, so a percent sign inside an argument could not be mistaken for a marker, as could happen with chained calls. The result equals the present text, with the condition TIPI = 2 AND KAR = 1 AND ISLEMTURU IN (1, 2) after the bounds.

The kasa source is the other unusual one, since it uses an alias. Its table argument is "KASA_HAREKET H" and its column "H.TARIHSAAT", and the subselect on KASA goes in whole as the condition. No special handling is needed, because the function treats these as pieces of text. The condition is appended with a plain AND, so a future one with a top-level OR would have to bring its own parentheses; none of the present ones contains an OR.

The constants are now built by a function call at program start instead of from one literal each. That costs a few small string allocations, once. The function stands above all its users and depends on no other constant, so the order of initialisation within the file raises no problem. The comments beside the sources, on the null handling in kPersonel and on the choice of cash boxes, explain the sums and conditions and remain true where they stand.

The analyses should give the same figures, since the engine receives the same statements with the same two bounds. A useful test compares the list from analizSorgulari with the expected texts for one profit kind and for the firm's position. That covers a source without a condition, one with a condition, the two-sum sales statement and the aliased cash statement. A row at midnight on 1 January of the following year would pin down the excluded upper bound, which is now decided in one place for all nine.

@@ -107,6 +107,18 @@
                                     "GROUP BY 1, 2"),
                      true};
 
+// A movement table summed by the month of its TIMESTAMP column `tarih`. `toplamlar` holds the SUM
+// terms that follow the month; `kosul` narrows the year's rows further and may be empty.
+Kaynak hareketKaynagi(const QString& tablo, const QString& tarih, const QString& toplamlar, const QString& kosul = {})
+{
+    QString sql = QStringLiteral("SELECT EXTRACT(MONTH FROM %1), %2 FROM %3 WHERE %1 >= ? AND %1 < ?")
+                      .arg(tarih, toplamlar, tablo);
+    if (!kosul.isEmpty())
+        sql += QStringLiteral(" AND ") + kosul;
+    sql += QStringLiteral(" GROUP BY 1");
+    return {sql, true};
+}
+
 // Sales and their cost: the exits of invoices and stock slips that count
 // for profit. The sales are the movements' own lira amounts (TL_TUTAR, the
 // quantity times TL_FIYAT to the kuruş, kept by the movement's trigger);
@@ -119,50 +131,38 @@
     const QString kolon = maliyet == AylikAnaliz::KarlilikSon    ? QStringLiteral("SONMALIYET")
                           : maliyet == AylikAnaliz::KarlilikFifo ? QStringLiteral("MALIYETFIFO")
                                                                  : QStringLiteral("MALIYETORT");
-    return {QStringLiteral("SELECT EXTRACT(MONTH FROM TARIH), SUM(TL_TUTAR), "
-                           "SUM(MIKTAR_CARP_FIYAT(MIKTAR, %1)) FROM STOK_HAREKET "
-                           "WHERE TARIH >= ? AND TARIH < ? AND TIPI = 2 AND KAR = 1 AND ISLEMTURU IN (1, 2) GROUP BY 1")
-                .arg(kolon),
-            true};
-}
-
-const Kaynak kGelir{QStringLiteral("SELECT EXTRACT(MONTH FROM TARIH), SUM(TUTAR) FROM GELIR_HAREKET "
-                                   "WHERE TARIH >= ? AND TARIH < ? GROUP BY 1"),
-                    true};
-const Kaynak kGider{QStringLiteral("SELECT EXTRACT(MONTH FROM TARIH), SUM(TUTAR) FROM GIDER_HAREKET "
-                                   "WHERE TARIH >= ? AND TARIH < ? GROUP BY 1"),
-                    true};
-const Kaynak kPersonelBorc{QStringLiteral("SELECT EXTRACT(MONTH FROM TARIHSAAT), SUM(BORC) FROM PERSONEL_HAREKET "
-                                          "WHERE TARIHSAAT >= ? AND TARIHSAAT < ? AND TIPI = 1 GROUP BY 1"),
-                           true};
+    return hareketKaynagi(QStringLiteral("STOK_HAREKET"), QStringLiteral("TARIH"),
+                          QStringLiteral("SUM(TL_TUTAR), SUM(MIKTAR_CARP_FIYAT(MIKTAR, %1))").arg(kolon),
+                          QStringLiteral("TIPI = 2 AND KAR = 1 AND ISLEMTURU IN (1, 2)"));
+}
+
+const Kaynak kGelir = hareketKaynagi(QStringLiteral("GELIR_HAREKET"), QStringLiteral("TARIH"),
+                                     QStringLiteral("SUM(TUTAR)"));
+const Kaynak kGider = hareketKaynagi(QStringLiteral("GIDER_HAREKET"), QStringLiteral("TARIH"),
+                                     QStringLiteral("SUM(TUTAR)"));
+const Kaynak kPersonelBorc = hareketKaynagi(QStringLiteral("PERSONEL_HAREKET"), QStringLiteral("TARIHSAAT"),
+                                            QStringLiteral("SUM(BORC)"), QStringLiteral("TIPI = 1"));
 
 // The firm position's sources, in the order of their columns.
-const Kaynak kCari{QStringLiteral("SELECT EXTRACT(MONTH FROM TARIHSAAT), SUM(BORC - ALACAK) FROM CARI_HAREKET "
-                                  "WHERE TARIHSAAT >= ? AND TARIHSAAT < ? GROUP BY 1"),
-                   true};
+const Kaynak kCari = hareketKaynagi(QStringLiteral("CARI_HAREKET"), QStringLiteral("TARIHSAAT"),
+                                    QStringLiteral("SUM(BORC - ALACAK)"));
 // A null on one side would make the whole difference null and SUM would skip the row: BORC 100
 // with ALACAK null has to count as 100.
-const Kaynak kPersonel{QStringLiteral("SELECT EXTRACT(MONTH FROM TARIHSAAT), "
-                                      "SUM(COALESCE(BORC, 0) - COALESCE(ALACAK, 0)) FROM PERSONEL_HAREKET "
-                                      "WHERE TARIHSAAT >= ? AND TARIHSAAT < ? GROUP BY 1"),
-                       true};
+const Kaynak kPersonel = hareketKaynagi(QStringLiteral("PERSONEL_HAREKET"), QStringLiteral("TARIHSAAT"),
+                                        QStringLiteral("SUM(COALESCE(BORC, 0) - COALESCE(ALACAK, 0))"));
 // The stock at average cost: what came in (openings and entries) less what
 // went out.
-const Kaynak kStok{QStringLiteral("SELECT EXTRACT(MONTH FROM TARIH), "
-                                  "SUM(IIF(TIPI = 2, -1, 1) * MIKTAR_CARP_FIYAT(MIKTAR, MALIYETORT)) FROM STOK_HAREKET "
-                                  "WHERE TARIH >= ? AND TARIH < ? GROUP BY 1"),
-                   true};
+const Kaynak kStok = hareketKaynagi(
+    QStringLiteral("STOK_HAREKET"), QStringLiteral("TARIH"),
+    QStringLiteral("SUM(IIF(TIPI = 2, -1, 1) * MIKTAR_CARP_FIYAT(MIKTAR, MALIYETORT))"));
 // The subselect limits the movements to the boxes with TIPI 0 and PBIRIMI 0; other boxes stay out
 // of the cash column.
-const Kaynak kKasa{QStringLiteral("SELECT EXTRACT(MONTH FROM H.TARIHSAAT), "
-                                  "SUM(COALESCE(H.BORC, 0) - COALESCE(H.ALACAK, 0)) FROM KASA_HAREKET H "
-                                  "WHERE H.TARIHSAAT >= ? AND H.TARIHSAAT < ? AND H.KASAKODU IN "
-                                  "(SELECT K.KASAKODU FROM KASA K WHERE K.TIPI = 0 AND K.PBIRIMI = 0) GROUP BY 1"),
-                   true};
-const Kaynak kBanka{QStringLiteral("SELECT EXTRACT(MONTH FROM TARIHSAAT), "
-                                   "SUM(COALESCE(BORC, 0) - COALESCE(ALACAK, 0)) FROM BANKA_HAREKET "
-                                   "WHERE TARIHSAAT >= ? AND TARIHSAAT < ? GROUP BY 1"),
-                    true};
+const Kaynak kKasa = hareketKaynagi(
+    QStringLiteral("KASA_HAREKET H"), QStringLiteral("H.TARIHSAAT"),
+    QStringLiteral("SUM(COALESCE(H.BORC, 0) - COALESCE(H.ALACAK, 0))"),
+    QStringLiteral("H.KASAKODU IN (SELECT K.KASAKODU FROM KASA K WHERE K.TIPI = 0 AND K.PBIRIMI = 0)"));
+const Kaynak kBanka = hareketKaynagi(QStringLiteral("BANKA_HAREKET"), QStringLiteral("TARIHSAAT"),
+                                     QStringLiteral("SUM(COALESCE(BORC, 0) - COALESCE(ALACAK, 0))"));
 // Received cheques by due month: in the portfolio (0) and at a bank for
 // collection (3).
 const Kaynak kAlinanCek{QStringLiteral("SELECT EXTRACT(MONTH FROM VADE), CEKDURUMU, SUM(TUTAR) FROM CEKLER_ALINAN "
